The atlas tests mostly trust the rectangles that packing returns. For packed images they do not compare those rectangles with the texels that reach the page textures, so an upload to the wrong spot, or texels lost when a page grows, could pass unnoticed. I want tests to confirm that packed images are intact at their reported places, with a clear gap beside and below them. This should cover shared shelves, page growth, several pages and a run of mixed sizes. The white block should be checked too, and images refused for lack of room should be shown to upload nothing.

The shelf test is the clearest example of the weakness. It packs images of 10 x 10, 4 x 4, 6 x 6 and 1 x 1 texels and compares each returned SpriteRect with a literal. Those checks pin down the shelf rule well, but the rectangle is only what pack_image says. Drawing depends on the texels lying at that place in the page texture, and these lines never look there.

The images themselves are a second obstacle. They come from blank, which fills every byte with 255. Even a test that looked at the texture could not tell one image from another, because all their texels are equal. So I need both a way to look into a page and images whose texels can be told apart.

The null device already records enough to look into a page. It keeps each texture write with its position, size, row stride and bytes, and each texture copy with its source, destination and size. The GPU interface also states that a texture starts as zero bytes. The content of any texel therefore follows from the records: the latest write covering it, or else whatever a copy brought there, or else zero.

held_texel answers exactly that question for one texel. It walks the writes from newest to oldest, then looks for a copy into the texture that covers the texel and asks the same question of the source texture. The recursion matters for a page that grows twice, since an early image may then sit two copies away from its original upload. Writes and copies live in separate records, so their relative order is not kept. That is harmless as long as a grown page gets a fresh texture that is filled by the copy before anything else is uploaded to it, which is how growth should work.

I considered checking only the x and y of the last upload after each pack_image call. That would be shorter, but it would say nothing about earlier images once another upload or a growth has happened. Building a complete byte array for every page would also work, but a page of 4096 x 4096 texels takes 64 MiB, and most of it is empty in these tests. Asking only for the texels of the rectangles in question keeps the cost close to the size of the images.

For the images, patterned starts from blank and sets red to the column, green to the row and blue to a mark for the image, leaving alpha at 255. Full alpha is deliberate. The renderer premultiplies each channel as (c * a + 127) / 255, which returns c unchanged when a is 255, so the uploaded bytes can be compared directly with the image's pixels. Columns and rows wrap at 256, so texels exactly 256 columns apart look the same in the 300-wide image. I accept that, since smaller shifts and mixed-up images are still caught.

PackedImages ties this together. Its pack method makes an image with the next mark, calls pack_image and returns the same optional rectangle, so the existing expectations keep their literals and only change how the image is supplied. It remembers an image only when a place was given. Its expect_held method then checks all the remembered images at once, which means that an image packed later and written over an earlier one makes the check fail for the earlier one.

As an example, suppose the 10 x 10 image were uploaded one row too low while pack_image still returned {0, 0, 5, 10, 10}. The present expectations would pass, because the rectangle is as expected. With the new check, the page at (0, 5) holds {0, 0, 0, 0}, while the image's first texel is {0, 0, 1, 255}, so the comparison fails. With a correct upload the two agree and the test passes.

The gap deserves its own check. The literals imply cells one texel wider and taller than the image: the 6 x 6 image starts at x 11, after a 10-wide one. expect_held reads the column to the right of each image, including its bottom corner, and the row below it, and expects zeros. It also requires the image's own right and bottom edges to lie within the page's extent, because a recorded write outside the texture would otherwise still look like valid content. I compare the image's edge and not the edge of the gap, since only the image has to be inside.

The growth test benefits most. Today it inspects the recorded copy, which shows that a copy was requested but not that the earlier image can be found afterwards. There I pack the 100 x 100, 300 x 20 and 10 x 3000 images through the helper and check them after the last growth. The texel at (3, 9) of the first image should then still read {3, 9, 1, 255} at (3, 14) of the page, although its bytes were only ever uploaded to the smallest texture.

The white block needs the same care, because flat fills take their colour from it. Its own test gets a check that the 2 x 2 texels of r->white are all 255 and that the column at x 4 is clear. expect_held repeats the first of these, so a growth of page 0 that lost the block would fail there too. I check only the inner rectangle and not the surrounding border, since r->white is the part that gets drawn.

I also want one sequence that is not tuned to particular shelves. The new test packs 31 images whose widths and heights each run through the multiples of 4 from 4 to 124 in different orders. However the sides are paired, the total is at least 87296 texels, while a first page of 256 x 256 has 65536, so the page has to grow. The test expects a single page larger than kFirstPageExtent and leaves the exact extent open, because that depends on how the shelves fill up, which is not the point here.

Two tests with several pages remain. Where page 0 is full, the images on both pages are checked, including the small one that goes back to page 0. In the bind group test, eight images of 63 x 63 land on pages 1 to 8 of 64 texels each, which shows that each upload reaches the texture of its own page.

The bound test has a different gap: its comment promises that a refused image uploads nothing, but the checks that follow count only pages and live textures. I take the number of texture writes before the two refusals and expect the same number after them. I leave its 4000 x 4000 image blank and do not read it back, since going through 16 million texels one by one would make the test slow without showing anything that the smaller images miss.

@@ -1,15 +1,94 @@
 #include "render/null_renderer_fixture.hpp"
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <vector>
 
 using namespace qlm::render;
 using namespace qlm::render::testing;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 namespace {
 
 RgbaImage blank(uint32_t w, uint32_t h) { return RgbaImage{w, h, std::vector<uint8_t>(size_t{w} * h * 4, 255)}; }
+
+// An opaque image whose texels carry their column, their row and the image's mark.
+RgbaImage patterned(uint32_t w, uint32_t h, uint8_t mark) {
+  RgbaImage image = blank(w, h);
+  for (size_t i = 0; i < size_t{w} * h; ++i) {
+    image.pixels[i * 4] = uint8_t(i % w);
+    image.pixels[i * 4 + 1] = uint8_t(i / w);
+    image.pixels[i * 4 + 2] = mark;
+  }
+  return image;
+}
+
+// What `texture` holds at (x, y): the last upload over that texel, else what a copy brought there
+// from another texture, else the zero bytes every texture starts with.
+std::array<uint8_t, 4> held_texel(const gpu::NullDevice& device, gpu::Texture texture, uint32_t x, uint32_t y) {
+  for (auto w = device.texture_writes.rbegin(); w != device.texture_writes.rend(); ++w) {
+    if (w->texture != texture || x < w->x || x - w->x >= w->w || y < w->y || y - w->y >= w->h) continue;
+    const std::byte* at = &w->bytes.at(size_t{y - w->y} * w->bytes_per_row + size_t{x - w->x} * 4);
+    return {uint8_t(at[0]), uint8_t(at[1]), uint8_t(at[2]), uint8_t(at[3])};
+  }
+  for (const auto& copy : device.texture_copies) {
+    if (copy.to == texture && x < copy.w && y < copy.h) return held_texel(device, copy.from, x, y);
+  }
+  return {};
+}
+
+// The texels of `rect` as its page holds them now, row by row.
+std::vector<uint8_t> held_pixels(NullRenderer& r, SpriteRect rect) {
+  std::vector<uint8_t> out;
+  for (uint32_t y = 0; y < rect.h; ++y) {
+    for (uint32_t x = 0; x < rect.w; ++x) {
+      const auto texel = held_texel(*r.device, r->pages.at(rect.page).texture, rect.x + x, rect.y + y);
+      out.insert(out.end(), texel.begin(), texel.end());
+    }
+  }
+  return out;
+}
+
+// Packs images that all differ and remembers their places, to check that the pages hold them there.
+class PackedImages {
+ public:
+  explicit PackedImages(NullRenderer& r) : r_(r) {}
+
+  std::optional<SpriteRect> pack(uint32_t w, uint32_t h) {
+    RgbaImage image = patterned(w, h, uint8_t(packed_.size() + 1));
+    const std::optional<SpriteRect> rect = r_->pack_image(image);
+    if (rect) packed_.push_back({std::move(image), *rect});
+    return rect;
+  }
+
+  // The white block is white, and each image is whole at its place with a clear gap of one texel
+  // to its right and below it.
+  void expect_held() const {
+    EXPECT_THAT(held_pixels(r_, r_->white), Each(255));
+    for (size_t i = 0; i < packed_.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& [image, rect] = packed_[i];
+      EXPECT_LE(uint32_t{rect.x} + rect.w, r_->pages.at(rect.page).extent);
+      EXPECT_LE(uint32_t{rect.y} + rect.h, r_->pages.at(rect.page).extent);
+      EXPECT_EQ(held_pixels(r_, rect), image.pixels);
+      const SpriteRect right{rect.page, uint16_t(rect.x + rect.w), rect.y, 1, uint16_t(rect.h + 1)};
+      const SpriteRect below{rect.page, rect.x, uint16_t(rect.y + rect.h), rect.w, 1};
+      EXPECT_THAT(held_pixels(r_, right), Each(0));
+      EXPECT_THAT(held_pixels(r_, below), Each(0));
+    }
+  }
+
+ private:
+  struct Packed {
+    RgbaImage image;
+    SpriteRect rect;
+  };
+  NullRenderer& r_;
+  std::vector<Packed> packed_;
+};
 
 TEST(Atlas, StartsWithTheWhiteBlockOnPageZero) {
   NullRenderer r;
@@ -21,6 +100,8 @@
   EXPECT_EQ(page.shelves[0].used, 5u);
   EXPECT_EQ(page.next_y, 5u);
   EXPECT_EQ(r->white, (SpriteRect{0, 1, 1, 2, 2}));
+  EXPECT_THAT(held_pixels(r, r->white), Each(255));
+  EXPECT_THAT(held_pixels(r, SpriteRect{0, 4, 0, 1, 5}), Each(0));  // the gap to its right
   ASSERT_EQ(r.device->texture_writes.size(), 1u);
   const auto& w = r.device->texture_writes[0];
   EXPECT_EQ(std::tie(w.x, w.y, w.w, w.h, w.bytes_per_row), std::make_tuple(0u, 0u, 4u, 4u, 16u));
@@ -30,12 +111,14 @@
 
 TEST(Atlas, ShelvesTakeCellsFromTheirHeightDownToJustOverHalf) {
   NullRenderer r;
-  EXPECT_EQ(r->pack_image(blank(10, 10)), (SpriteRect{0, 0, 5, 10, 10}));  // new shelf at y 5, height 11
+  PackedImages images(r);
+  EXPECT_EQ(images.pack(10, 10), (SpriteRect{0, 0, 5, 10, 10}));  // new shelf at y 5, height 11
   EXPECT_EQ(r->pages[0].next_y, 16u);
-  EXPECT_EQ(r->pack_image(blank(4, 4)), (SpriteRect{0, 5, 0, 4, 4}));  // shelf 0: 5 <= 5 < 10
+  EXPECT_EQ(images.pack(4, 4), (SpriteRect{0, 5, 0, 4, 4}));  // shelf 0: 5 <= 5 < 10
   EXPECT_EQ(r->pages[0].shelves[0].used, 10u);
-  EXPECT_EQ(r->pack_image(blank(6, 6)), (SpriteRect{0, 11, 5, 6, 6}));  // shelf 1: 7 <= 11 < 14
-  EXPECT_EQ(r->pack_image(blank(1, 1)), (SpriteRect{0, 0, 16, 1, 1}));  // both shelves too tall
+  EXPECT_EQ(images.pack(6, 6), (SpriteRect{0, 11, 5, 6, 6}));  // shelf 1: 7 <= 11 < 14
+  EXPECT_EQ(images.pack(1, 1), (SpriteRect{0, 0, 16, 1, 1}));  // both shelves too tall
+  images.expect_held();
   EXPECT_EQ(r->pages[0].shelves.size(), 3u);
   EXPECT_EQ(r->pages[0].shelves[2].height, 2u);
   EXPECT_EQ(r->pages.size(), 1u);
@@ -56,14 +139,15 @@
 
 TEST(Atlas, APageDoublesWhenAnImageFindsNoRoomAndKeepsWhatItHolds) {
   NullRenderer r;
-  const SpriteRect first = *r->pack_image(blank(100, 100));
+  PackedImages images(r);
+  const SpriteRect first = *images.pack(100, 100);
   const std::array<float, 4> source = r->sprite_source(first, {0, 0, 1, 1});
   r->begin_frame();
   ASSERT_EQ(r->render(0), gpu::SurfaceStatus::Success);
   const gpu::Texture small = r->pages[0].texture;
 
   // A cell of 301 x 21: past 256, and on a shelf of its own below the first two.
-  EXPECT_EQ(r->pack_image(blank(300, 20)), (SpriteRect{0, 0, 106, 300, 20}));
+  EXPECT_EQ(images.pack(300, 20), (SpriteRect{0, 0, 106, 300, 20}));
   ASSERT_EQ(r->pages.size(), 1u);
   EXPECT_EQ(r->pages[0].extent, 512u);
   EXPECT_EQ(r.device->textures.at(r->pages[0].texture.id).desc.width, 512u);
@@ -84,7 +168,8 @@
   EXPECT_EQ(r.device->bind_groups.at(r->page_groups[0].id).entries[0].view, r->pages[0].view);
 
   // An image as high as the page grows the page to its full size in one step.
-  ASSERT_TRUE(r->pack_image(blank(10, 3000)));
+  ASSERT_TRUE(images.pack(10, 3000));
+  images.expect_held();  // the first image has come through both growths
   EXPECT_EQ(r->pages[0].extent, 4096u);
   EXPECT_EQ(r->pages.size(), 1u);
 }
@@ -92,13 +177,26 @@
 
 TEST(Atlas, AFullPageLeadsToANewPage) {
   NullRenderer r;
-  ASSERT_TRUE(r->pack_image(blank(10, 4090)));  // a shelf down to the bottom of page 0
+  PackedImages images(r);
+  ASSERT_TRUE(images.pack(10, 4090));  // a shelf down to the bottom of page 0
   EXPECT_EQ(r->pages[0].next_y, 4096u);
-  EXPECT_EQ(r->pack_image(blank(100, 100)), (SpriteRect{1, 0, 0, 100, 100}));
+  EXPECT_EQ(images.pack(100, 100), (SpriteRect{1, 0, 0, 100, 100}));
   EXPECT_EQ(r->pages.size(), 2u);
   EXPECT_EQ(r.device->live_textures("atlas page"), 2u);
   // A small image still finds room on the first page.
-  EXPECT_EQ(r->pack_image(blank(3, 3))->page, 0);
+  EXPECT_EQ(images.pack(3, 3)->page, 0);
+  images.expect_held();
+}
+
+TEST(Atlas, ImagesOfMixedSizesShareNoTexelWhileThePageGrows) {
+  NullRenderer r;
+  PackedImages images(r);
+  // Widths and heights each run through 4, 8, ... 124 in a mixed order. However they pair up, the
+  // images have at least 87296 texels in all, more than the 65536 of a first page.
+  for (uint32_t i = 0; i < 31; ++i) ASSERT_TRUE(images.pack(4 * (1 + i * 7 % 31), 4 * (1 + i * 12 % 31))) << i;
+  EXPECT_EQ(r->pages.size(), 1u);
+  EXPECT_GT(r->pages[0].extent, kFirstPageExtent);
+  images.expect_held();
 }
 
 TEST(Atlas, PagesStopAtTheirBound) {
@@ -106,9 +204,11 @@
   r->max_pages = 2;
   ASSERT_TRUE(r->pack_image(blank(100, 4090)));
   ASSERT_EQ(r->pack_image(blank(4000, 4000))->page, 1);
+  const size_t uploads = r.device->texture_writes.size();
   // No room and no page left: none, and nothing is created or uploaded.
   EXPECT_EQ(r->pack_image(blank(200, 200)), std::nullopt);
   EXPECT_EQ(r->pack_image(blank(300, 300)), std::nullopt);
+  EXPECT_EQ(r.device->texture_writes.size(), uploads);
   EXPECT_EQ(r->pages.size(), 2u);
   EXPECT_EQ(r.device->live_textures("atlas page"), 2u);
   // What still fits on a page goes there.
@@ -132,7 +232,9 @@
   small.max_texture_dimension_2d = 64;
   NullRenderer r(small);
   ASSERT_EQ(r->page_size, 64u);
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(r->pack_image(blank(63, 63))->page, i + 1);
+  PackedImages images(r);
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(images.pack(63, 63)->page, i + 1);
+  images.expect_held();  // each on the texture of its own page
   ASSERT_EQ(r->pages.size(), 9u);
 
   r->begin_frame();
